The record id test of the development tenant only sends new sales and customers. Nothing in it checks what happens when the same push is sent again with its Idempotency-Key, as after a lost answer. Please cover that for a sale and a customer: the repeat must get the id from the first answer and must not be stored again. The test should also fail if even one customer answer carries no id, as it already does for sales.

The loop makes a fresh uuid on every pass, wraps it in a sale and a customer, and sends each one once. Its checks are about uniqueness: every id inserted into orderIds and customerIds must be new. That covers a tenant started again, but not the opposite rule, where one push sent twice must yield one id. The tenant's contract says that the first answer given for an Idempotency-Key is replayed for every later request with that key. If that broke, a device whose answer got lost would end up with a different id for the same record, and this test would still pass.

There is also a smaller gap in the last check. idOf returns -1 when the answer has no id, and the final line looks for -1 in orderIds only. Suppose exactly one customer answer has status 200 and the body {}. Then -1 goes into customerIds once, the insertion succeeds, and the test passes. With the same count on customerIds, the count is 1 instead of 0 and the test fails. Two such answers are already caught, because the second insertion of -1 is refused.

The repeat case needs the same sale and customer shapes that the loop builds inline. I move them into two small helpers, saleOf and customerOf, which return the whole request, and let the loop use them. The JSON and the two tunnel queries stay as they are, so the loop sends what it sends today. I considered giving pushOf an optional key argument, but keeping the request object and answering it twice is simpler. It also repeats the body along with the key, which is what a real resend looks like.

In the new test I send a sale and a customer, then another of each, and then the first two requests again. The pushes in between matter: a tenant that simply answered with the latest id would pass a plain back-to-back repeat. If the first sale gets id N and the next one gets M, the repeat has to give N. The EXPECT_NE on the records in between also rules out the case where every answer lacks an id, since -1 compared with -1 would otherwise look like a correct replay.

Equal ids alone do not prove a replay, because the tenant could store the sale a second time and still return the id it holds for that uuid. The ledger separates the two cases: replays counts pushes answered from the kept answer of their key, and duplicates counts stores of a sale beyond its first. With one sale and one customer repeated, I expect 2 replays and 0 duplicates. The duplicates figure concerns sales only, so for the customer it is the replay count that shows the push was not handled again.

The new test leaves startedAt at its default, because it stays within one run and compares ids only with each other. The small item, category and customer counts keep the generated data short, as in the existing test. Nothing in the tenant itself has to change, since the header already documents the replay and it is on by default.

@@ -21,6 +21,18 @@
     return request;
 }
 
+// The push of a sale with this uuid, and of a customer with this name.
+LoopbackHttpServer::Request saleOf(const QString& uuid) {
+    const QJsonObject sale{{QStringLiteral("order"), QJsonObject{{QStringLiteral("uuid"), uuid},
+                                                                 {QStringLiteral("reference_number"), uuid}}}};
+    return pushOf("/syncOrders", sale);
+}
+
+LoopbackHttpServer::Request customerOf(const QString& name) {
+    const QJsonObject customer{{QStringLiteral("customer"), QJsonObject{{QStringLiteral("full_name"), name}}}};
+    return pushOf("/syncCustomers", customer);
+}
+
 qint64 idOf(const LoopbackHttpServer::Response& answer) {
     EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
     return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("id")).toInteger(-1);
@@ -42,14 +54,34 @@
         DevelopmentTenant tenant(options);
         for (int i = 0; i < 20; ++i) {
             const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            const QJsonObject sale{{QStringLiteral("order"), QJsonObject{{QStringLiteral("uuid"), uuid},
-                                                                         {QStringLiteral("reference_number"), uuid}}}};
-            EXPECT_TRUE(orderIds.insert(idOf(tenant.sync().answer(pushOf("/syncOrders", sale)))).second)
+            EXPECT_TRUE(orderIds.insert(idOf(tenant.sync().answer(saleOf(uuid)))).second)
                 << "run started " << later << " s later, sale " << i;
-            const QJsonObject customer{{QStringLiteral("customer"), QJsonObject{{QStringLiteral("full_name"), uuid}}}};
-            EXPECT_TRUE(customerIds.insert(idOf(tenant.sync().answer(pushOf("/syncCustomers", customer)))).second)
+            EXPECT_TRUE(customerIds.insert(idOf(tenant.sync().answer(customerOf(uuid)))).second)
                 << "run started " << later << " s later, customer " << i;
         }
     }
     EXPECT_EQ(orderIds.count(-1), 0u);
+    EXPECT_EQ(customerIds.count(-1), 0u);
 }
+
+// A push whose answer got lost is sent again with its key: it must learn the id given the first time.
+TEST(DevelopmentTenantRecordIdsTest, APushSentAgainWithItsKeyGetsTheIdOfItsFirstAnswer) {
+    DevelopmentTenant::Options options;
+    options.items = 10;
+    options.categories = 2;
+    options.customers = 2;
+    DevelopmentTenant tenant(options);
+    const auto sale = saleOf(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const auto customer = customerOf(QStringLiteral("Sent twice"));
+    const qint64 saleId = idOf(tenant.sync().answer(sale));
+    const qint64 customerId = idOf(tenant.sync().answer(customer));
+    // Others come in between, so the latest id is not the one to repeat.
+    const auto otherSale = saleOf(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EXPECT_NE(idOf(tenant.sync().answer(otherSale)), saleId);
+    EXPECT_NE(idOf(tenant.sync().answer(customerOf(QStringLiteral("In between")))), customerId);
+
+    EXPECT_EQ(idOf(tenant.sync().answer(sale)), saleId);
+    EXPECT_EQ(idOf(tenant.sync().answer(customer)), customerId);
+    EXPECT_EQ(tenant.ledger().replays, 2);
+    EXPECT_EQ(tenant.ledger().duplicates, 0);
+}
